Several findings about a Test name the refused value but not the likely slip behind it. A reference to a parameter that is really a secret, or that is spelled a little differently from a declared string parameter, only reads "is not a parameter of the test". Browser fields are as terse about stray outer white space and about slots such as {lang} or %s. When the time-zone source is missing, unreadable or empty, valid zones are refused in silence.

These messages should point to the cause, and the zone source problem should be reported once on standard error. Which values are accepted must not change.

The findings here are correct but stop one step short of being useful. When check_test_param_ref does not find a name in context.test.params, it appends the name and "is not a parameter of the test". The function holds the whole test at that moment, so it can often see why the lookup failed. The author of the spec, who reads only the message, has to search the document for the reason.

Two slips are recognisable there. The first is a reference to a name declared under the test's secrets, where the author sees the name in the document and wonders why it is refused. The second is a difference in spelling, such as startUrl in the reference and start_url in the declaration. The lookup is exact, as it should be, and I do not want to loosen it. I only want the message to say what the test does contain.

For the spelling case I compare names after lowering ASCII letters and leaving out dashes, underscores and outer white space. An edit distance would catch more typing errors, but it needs a threshold, and short parameter names would soon get suggestions that have nothing to do with them. The folded comparison has no threshold and covers the mix of camel case, snake case and dashes, which is probably the most common confusion in such documents.

A suggestion must not lead straight into the next finding. The branch below the lookup refuses a parameter whose type is not ParamType::String, so the hint considers string parameters only. If two declared names fold to the same text, both are given, joined by "or". A name that folds to nothing, such as a lone dash, gets no suggestion. The secret case is tested first, because an exact match explains more than a similar name does.

With a string parameter start_url declared and startUrl referenced, the present message is: startUrl is not a parameter of the test. The new one is: startUrl is not a parameter of the test; did you mean "start_url"? For a reference to token where token is a secret, the present text has the same form, and the new text goes on with "; it is declared as a secret, not as a parameter". A name that resembles nothing keeps today's message exactly.

In check_browser_string_or_param a literal that fails the predicate is quoted together with the caller's message. A timezone of "Europe/Berlin " with a trailing blank is refused, and the blank before the closing quote is easy to overlook. The cause can be established without guessing: if the trimmed text differs from the original and the same predicate accepts it, white space is the only fault. The message then ends with "; remove the white space around it".

This calls the predicate a second time, but only after a refusal and only when trimming changed the text. The predicates handed in are probably pure questions about a text, as is_bcp47_tag is, so a second call costs little and has no effect of its own. I considered trimming before the first call instead. That would accept values that are refused today, and the stored text would still carry the blank, so the check would approve something that later code never gets in that form.

The other browser finding concerns a reference whose format has no {}. It says that the format places the value at {}, which is the rule, but it does not say what the author wrote in its place. People bring {name} or %s from other template notations. I look for the first opening brace with a closing brace after it, and failing that for %s, and quote the piece that is found.

For a locale with the format "{lang}-DE", the present text is: locale's format places the value at {}. The new text is: locale's format places the value at {}, not at "{lang}". A format such as "de" contains neither notation, so its message stays as it is. Dereferencing ref->format is safe at that point, because format_lacks_slot answers true only for a reference that has a format.

The time-zone names need a different treatment. The present lambda opens tzdata.zi, reads lines while getline succeeds and returns the set, whatever happened to the stream. If the file is absent, the set is empty and each zone in a spec looks misspelled. A monitor suite's timezone is checked through is_known_time_zone, which answers only true or false, so the cause is lost before any finding is written.

Returning a reason from that predicate would mean a new signature and changes in its callers. Throwing would turn a missing system file into a failed validation, including for specs whose zones nobody doubts. I therefore write one warning to standard error from the place that reads the file. It names the path, states the problem and says that valid time-zone names may be reported as unknown. Standard output is untouched, which matters if somebody pipes results from there.

Three states deserve distinct wording: the stream is not open, the stream went bad while reading, or it was read to its end without giving a name. The second can occur with some names already in the set, so I test bad() before I look at whether the set is empty. A healthy source prints nothing. The initialiser of the static local runs once even with several threads, so the warning appears at most once per process and only if a zone name is actually looked up.

All hints are appended after the existing text, and the codes, paths and order of the findings stay the same. Code that matches on "test.param_ref" or "test.browser" therefore notices nothing. A check that compares a complete message would notice a difference only for an input that triggers one of the hints. The desktop checks also call check_test_param_ref, so they gain the parameter hints. They probably word their own finding about a format, and that wording is a separate matter.

Tests should pin the full message for a secret's name, for a name that differs in case and underscore, and for a name that resembles nothing. They should also cover a similar parameter of another type, which must not be suggested. For browser fields I would pin a padded language tag, a padded text that is still wrong after trimming, and the formats "{lang}-DE", "%s" and "de". The zone warning depends on a fixed system path and on state that is filled once per process, so I would check it by hand in an environment without that file.

@@ -4,11 +4,13 @@
  * given on the command line. Predicates only answer, while the check functions that take a
  * diagnostic list append to it and leave its earlier entries alone. Diagnostics made here have the
  * Syntax level and carry the file they belong to. The one state kept between calls is the set of
- * time-zone names, filled at its first use.
+ * time-zone names, filled at its first use; if their source is missing or unusable, one warning
+ * goes to standard error then.
  */
 #include "hv/spec/checks/value_rules.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -49,6 +51,60 @@
     if (!((c >= 'a' && c <= 'z') || ascii_digit(c) || c == '_')) return false;
   }
   return true;
+}
+
+// A name without what spellings of it commonly differ in: ASCII case, dashes, underscores and
+// outer white space. "startUrl", "start_url" and "Start-URL" all become "starturl".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : trim(name)) {
+    if (c != '-' && c != '_') out.push_back(core::ascii_lower(c));
+  }
+  return out;
+}
+
+// The hints below go behind a finding's message and are empty when no likely cause is seen.
+
+// Why `name` may be missing from the test's parameters. Only string parameters are suggested, as
+// a reference to any other would be refused next.
+std::string undeclared_param_hint(const Test& test, std::string_view name) {
+  if (test.secrets.count(std::string(name)) != 0) {
+    return "; it is declared as a secret, not as a parameter";
+  }
+  const std::string wanted = folded_name(name);
+  if (wanted.empty()) return {};
+  std::string hint;
+  for (const auto& entry : test.params) {
+    if (entry.second.type != ParamType::String || folded_name(entry.first) != wanted) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += core::quoted(entry.first);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// For a text that `predicate` refused: whether the white space around it is the only fault.
+std::string outer_space_hint(std::string_view text,
+                             const std::function<bool(std::string_view)>& predicate) {
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty() || trimmed.size() == text.size() || !predicate(trimmed)) return {};
+  return "; remove the white space around it";
+}
+
+// For a format without "{}": the slot of another notation that it has instead, "{name}" or "%s".
+std::string foreign_slot_hint(std::string_view format) {
+  std::string_view slot;
+  const std::size_t open = format.find('{');
+  if (open != std::string_view::npos) {
+    const std::size_t close = format.find('}', open);
+    if (close != std::string_view::npos) slot = format.substr(open, close - open + 1);
+  }
+  if (slot.empty()) {
+    const std::size_t percent = format.find("%s");
+    if (percent != std::string_view::npos) slot = format.substr(percent, 2);
+  }
+  if (slot.empty()) return {};
+  return ", not at " + core::quoted(slot);
 }
 
 core::Diagnostic file_diagnostic(std::string_view file, std::string_view path,
@@ -114,6 +170,24 @@
 
 namespace {
 
+constexpr const char* kZoneSource = "/usr/share/zoneinfo/tzdata.zi";
+
+// Tells of a source that gave no names or could not be read whole. The lookup itself only answers
+// yes or no, so without this a missing database looks like a misspelled zone.
+void warn_about_zone_source(const std::ifstream& in, bool has_names) {
+  const char* problem = nullptr;
+  if (!in.is_open()) {
+    problem = "cannot be opened";
+  } else if (in.bad()) {
+    problem = "cannot be read to its end";
+  } else if (!has_names) {
+    problem = "lists no time zone";
+  }
+  if (problem == nullptr) return;
+  std::cerr << "warning: " << kZoneSource << " " << problem
+            << "; valid time-zone names may be reported as unknown\n";
+}
+
 // The zone names of the system's time-zone database: every zone and link that its source
 // (tzdata.zi) lists, read once. Files under the database's folder that are no zone name
 // ("localtime", "posixrules", the "posix/" and "right/" copies) are therefore not taken for
@@ -124,7 +198,7 @@
   // without building a string.
   static const std::set<std::string, std::less<>> names = [] {
     std::set<std::string, std::less<>> out;
-    std::ifstream in("/usr/share/zoneinfo/tzdata.zi");
+    std::ifstream in(kZoneSource);
     std::string line;
     while (std::getline(in, line)) {
       // "Z Europe/Berlin 0:53:28 - LMT 1893 Ap" or "L Etc/UTC UTC" (target, then name).
@@ -140,6 +214,7 @@
       // adds "UTC".
       out.emplace(rest.substr(0, rest.find(' ')));
     }
+    warn_about_zone_source(in, !out.empty());
     return out;
   }();
   return names;
@@ -252,7 +327,8 @@
   auto it = context.test.params.find(std::string(name));
   if (it == context.test.params.end()) {
     out.push_back(file_diagnostic(context.file, path, "test.param_ref",
-                                  std::string(name) + " is not a parameter of the test"));
+                                  std::string(name) + " is not a parameter of the test" +
+                                      undeclared_param_hint(context.test, name)));
   } else if (it->second.type != ParamType::String) {
     out.push_back(file_diagnostic(context.file, path, "test.param_ref",
                                   std::string(name) + " is not a string parameter"));
@@ -270,7 +346,8 @@
     if (!predicate(*text)) {
       out.push_back(file_diagnostic(context.file, path, "test.browser",
                                     std::string(field) + ": " + core::quoted(*text) + " " +
-                                        std::string(message)));
+                                        std::string(message) +
+                                        outer_space_hint(*text, predicate)));
     }
     return;
   }
@@ -280,7 +357,8 @@
   if (context.param_check) context.param_check(ref->param, path, out);
   if (format_lacks_slot(*ref)) {
     out.push_back(file_diagnostic(context.file, path, "test.browser",
-                                  std::string(field) + "'s format places the value at {}"));
+                                  std::string(field) + "'s format places the value at {}" +
+                                      foreign_slot_hint(*ref->format)));
   }
 }
 
